The fake audio engine emits its signals from inside its own calls, so a slot can load another stream, stop the loaded one, or tear the engine down before the interrupted call has finished. That call then carries on regardless: it can mark the newer stream ready, announce a duration after a stop, or touch an engine that no longer exists. Tests built on the fake could then pass or fail for a stream that is already gone. Once a slot has replaced or stopped the stream, the interrupted call should report nothing further. Uninterrupted calls must behave as they do today.

The fake emits directly from the call that causes a signal, and its opening comment says so. That makes tests short, because no event loop has to turn between a request and its answer. It also means that a slot runs in the middle of a fake engine method, and that slot is free to call the engine again. Some methods still have work to do after such a signal, and today they do it without checking whether the engine has moved on.

Three methods are affected. `load()` calls `setState(EngineState::loading)`, which may emit `stateChanged()`, and then decides how the load ends. `emitReady()` emits `durationChanged()` and then goes on to make the engine ready. `finishCurrent()` emits `advancedToNext()` and follows it with `durationChanged()`. In each case the second half assumes that the stream from the first half is still the current one.

Take `load()` first, with `autoReady` set and one planned failure. Stream A is loaded, `loads_` has one entry, and a slot on the first `stateChanged()` loads stream B. The nested call appends a second entry, gets no signal from `setState()` because the state is already loading, lowers `failuresLeft_` from 1 to 0 and fails. Control then returns to A's call, which finds `failuresLeft_` at 0 and becomes ready. The engine ends up ready although B, its current stream, has just failed. Under the new lines A's call sees two entries where it noted one and returns, so the state stays idle, as B's failure left it.

`emitReady()` goes wrong in a similar way without any planned failure. Suppose a test leaves `autoReady` off and answers stream A with three minutes, and a slot on `durationChanged()` loads stream B. B is now loading and its duration is reset, yet the interrupted call continues and sets the state to ready. B is declared ready although the test has not answered it, and it has no duration. With the new check, B stays in the loading state until the test says otherwise.

In `finishCurrent()` the consequence is a stray signal. If a slot on `advancedToNext()` stops the engine, the duration is reset and the state becomes idle, but `durationChanged()` still goes out afterwards. The slot's own command has already decided what the engine holds, so the old announcement no longer describes anything. The new lines send it only when the advance has not been disturbed.

The `AudioEngine` interface describes loading as completing asynchronously, so a real engine is unlikely to interleave calls in this way. One answer would be to queue the fake's signals. I reject that, because `autoReady` is documented as answering every load with ready at once, and most tests above the engine are set up that way through `handlerOverFakeEngine()`. Queued signals would force those tests to spin an event loop and would change the order that they observe.

Instead I let the interrupted call find out whether its stream is still there. A small local class, `StreamWatch`, notes the number of recorded loads and the state that the call expects while it emits. After the signal, the call asks `undisturbed()` and stops if the answer is no. A new member counter on the engine would also work, but it would have to be declared in the class, and `loads()` already supplies a number that grows with every stream. Comparing URLs would not be enough, because a retry loads the same URL again.

The load count alone misses `stop()`, which records nothing in `loads_`. That is why the watch also compares the state. In `load()` the expected state is loading, passed explicitly because the watch is made just before `setState()` runs. In `emitReady()` and `finishCurrent()` it is whatever `state_` holds before the signal. A stop from a slot turns loading or ready into idle, and the comparison catches it. If `emitReady()` is called on an engine that is already idle, a nested stop leaves the state as it was and the watch cannot tell the difference; no stream is loaded in that situation, so I accept it.

The state comparison is strict on purpose. If a slot on `stateChanged()` answers the load itself, for instance by calling `emitReady()` or `emitFailed()`, the state is no longer loading and the outer call leaves that answer alone. Setting another state from a slot on `durationChanged()` likewise wins over the pending ready. Calls such as `setNext()` from a slot on `advancedToNext()` touch neither the count nor the state, so the duration is still announced after them, which matters because setting the following stream there is the normal thing to do.

Destruction is the remaining case. The engine belongs to the handler, so a slot that drops the last reference to the handler destroys the engine while one of its methods is still on the stack. The watch holds the engine through a `QPointer`, and `undisturbed()` returns false when the pointer is null, before it reads anything else. The caller then returns without touching its members. This needs the `QPointer` include, which comes from the Qt core that the fake already builds on.

Planned failures need one decision. A load that is replaced during its loading signal returns before it looks at `failuresLeft_`, so it does not use up a failure. That is the sensible reading of `failLoads()`, which fails the next loads, because a load that never reports an outcome has not failed. I extend the comment there to say so, since otherwise someone counting entries in `loads()` could expect a different total.

`setState()` and `emitFailed()` need no watch, because each emits its signal as its last action. I record that in comments, since a later statement placed after either signal would bring the problem back. `stop()` gets a remark as well, because the state it leaves behind is now what tells an interrupted call to give up. For an uninterrupted call the count and the state match, so the same signals go out in the same order as before.

Tests for this should connect a slot that acts once and then check the final state and the signals received. I would pin down the planned failure with a nested load, `emitReady()` with a load from `durationChanged()`, and a stop from `advancedToNext()` that must not be followed by `durationChanged()`. A plain gapless advance that sets the following stream from the slot should still announce its duration. Destroying the handler from a slot is worth a case too, preferably under an address checker.

@@ -1,9 +1,13 @@
 /*
  * Keeps an engine's state in plain fields, records loads and seeks, and emits signals directly
  * from the call that causes them. State changes go through setState(), which drops repeats, except
- * for a failure. handlerOverFakeEngine() puts the real handler on top.
+ * for a failure. A slot may command the engine again from within a signal: the call that emitted it
+ * then reports nothing more (see StreamWatch). handlerOverFakeEngine() puts the real handler on
+ * top.
  */
 #include "support/fake_audio_engine.h"
+
+#include <QPointer>
 
 #include "core/audio/vorelune_audio_handler.h"
 #include "core/utils/clock.h"
@@ -11,13 +15,49 @@
 
 namespace vorelune::test {
 
+namespace {
+
+// Signals go out from inside the engine's calls, and a slot may answer one with a command of its
+// own: load another stream, stop, or destroy the engine along with its handler. What the
+// interrupted call had still to report then belongs to a stream that is gone. Such a call makes a
+// StreamWatch before it emits and asks it before going on.
+class StreamWatch {
+public:
+    // `expected` is the state the engine has while the call emits.
+    StreamWatch(FakeAudioEngine* engine, EngineState expected)
+        : engine_(engine), loadCount_(engine->loads().size()), expected_(expected) {}
+
+    // Whether the engine still exists and has the watched stream, in the expected state.
+    bool undisturbed() const {
+        if (!engine_) {
+            return false;
+        }
+        // Every load and every gapless advance adds to loads(), so the count tells two streams
+        // apart even when their URLs are the same. stop() adds nothing, but changes the state.
+        return engine_->loads().size() == loadCount_ && engine_->state() == expected_;
+    }
+
+private:
+    // Null once a slot has destroyed the engine.
+    QPointer<FakeAudioEngine> engine_;
+    qsizetype loadCount_;
+    EngineState expected_;
+};
+
+}  // namespace
+
 void FakeAudioEngine::load(EngineSource source, Ms start) {
     loads_.append(Load{source.url, source.headers, start});
     position_ = start;
     duration_.reset();
+    const StreamWatch watch(this, EngineState::loading);
     setState(EngineState::loading);
+    if (!watch.undisturbed()) {
+        // A slot on stateChanged() replaced, stopped or answered this load already.
+        return;
+    }
     // Planned failures win over autoReady: after failLoads(2) with autoReady set, two loads fail
-    // and the third becomes ready.
+    // and the third becomes ready. A load that was replaced above uses up no planned failure.
     if (failuresLeft_ > 0) {
         --failuresLeft_;
         emitFailed();
@@ -54,6 +94,7 @@
     next_.reset();
     duration_.reset();
     position_ = Ms{0};
+    // The idle state is also what tells a call interrupted by this one that its stream is gone.
     setState(EngineState::idle);
 }
 
@@ -69,7 +110,12 @@
 void FakeAudioEngine::emitReady(std::optional<Ms> duration) {
     if (duration) {
         duration_ = duration;
+        const StreamWatch watch(this, state_);
         Q_EMIT durationChanged();
+        if (!watch.undisturbed()) {
+            // Ready would now be said of another stream, or of none.
+            return;
+        }
     }
     setState(EngineState::ready);
 }
@@ -77,6 +123,7 @@
 void FakeAudioEngine::emitFailed(const QString& message) {
     // Set directly, so a failure emits failed() without a stateChanged() before it.
     state_ = EngineState::idle;
+    // Emitted last, so a slot may load again at once.
     Q_EMIT failed(message);
 }
 
@@ -88,8 +135,13 @@
         next_.reset();
         position_ = Ms{0};
         duration_ = durationOnReady;
+        const StreamWatch watch(this, state_);
         Q_EMIT advancedToNext();
-        Q_EMIT durationChanged();
+        // Setting the following stream does not disturb the watch; a load or a stop does, and the
+        // duration of the stream that took over is then of no interest.
+        if (watch.undisturbed()) {
+            Q_EMIT durationChanged();
+        }
     } else {
         setState(EngineState::ended);
     }
@@ -105,6 +157,8 @@
         return;
     }
     state_ = state;
+    // Emitted last: a slot may change the state again or destroy the engine, so a caller with more
+    // to do afterwards needs a StreamWatch.
     Q_EMIT stateChanged();
 }
 
